The notification tests repeat the same widget searches by object name, and the long-address test spells out the same rectangle mapping three times. The close-button theme test and the alert backdrop test each spell out the same light, dark, light sequence with their own theme colour lookups. That repetition hides what each test is about, and a failed close-button colour check says only that two colours were not near. Please share this plumbing so the tests read as their intent, keep what they check today, and make a theme failure name the channel and the switch.

The tests in question are sound in what they check, but a good part of their text is plumbing. Whoever changes how a notification card is built, or how a theme switch is driven, has to find and adjust the same few statements in several tests. I want that plumbing stated once, with the expectations left in the tests.

The first repetition is the search for the parts of a notification. The test on identical texts collects the labels named "notification-count" and "notification-text" with findChildren. The plain-text test and the long-address test look for "notification-text" again with findChild, and the close button is searched for by "notification-close" in two tests. Each search repeats the widget type and the object name, and each needs its own null or size check.

The second repetition is the light and dark switch. The close-button test and the backdrop test both ask make_theme(false) and make_theme(true) for a role's colour, compare in light, call apply_brand(true), pump, compare, then call apply_brand(false), pump and compare once more. They differ in how the colour is read, in the role, which is Foreground for one and Background for the other, and in the tolerance: up to 12 steps per channel for the blended icon, and exact equality for the backdrop pixel.

For the notification parts I give the fixture a small Card struct holding the frame, the text, the count and the close button, and a card(index) function that fills it. Each member comes from findChildren with the part's object name, followed by value(index). QList::value returns a default-constructed element when the index is out of range, which for a pointer is null, so a missing part is easy to assert on.

I considered searching for the frame first and then for the other parts inside it. That would tie the parts of one card together more strictly, but it would also assume that the close button is a descendant of the frame, which the present tests never state. Searching from root, as they do now, keeps the lookup on the same footing. When only one notification is on screen, index 0 yields the widget that findChild finds.

The test on identical texts needs care, because it asserts that exactly two count labels and exactly two text labels exist. Checking only that card(0) and card(1) have them would quietly allow a third. I therefore also take card(2) and expect its count and its text to be null. Together, those checks say the same as a size of 2.

As an example, that test pushes one text twelve times as an error and once as a warning. At present counts has size 2, counts[0] shows "×12" and counts[1] is hidden. With the helper, card(0).count is the label showing "×12", card(1).count is the hidden one, and card(2).count is null because value(2) lies outside a list of two. If a third label appeared, the present size assertion would fail, and the null expectation would fail in the same situation.

For the theme I write one function, expect_follows_the_theme, which takes a callable that reads the colour, the role, and the tolerance with a default of 0. A tolerance of 0 on red, green and blue amounts to equality here, because both sides come from QColor::rgb(), which always carries full alpha. The backdrop test therefore stays exact while the icon test passes 12.

The tempting shape for that function is a loop over false, true, false that applies the brand and then compares. I avoid it because it would apply the light theme again before the first comparison. The close-button test compares the icon right after the push, with no further switch, so it also proves that a new button starts with the right colour. A preliminary switch could repair a badly made icon and hide that fault, so the function compares first and switches only afterwards.

The failure output improves as well. Suppose the icon's red channel is 13 steps away from the theme's after the switch to dark. Today near returns false because 13 is greater than 12, and the report says only that the near call was false. The shared function compares that channel with EXPECT_LE, so the report gives 13 against 12 together with "red after the switch to dark". A difference of 10 passes in both forms.

One assertion changes its flow but not its verdict. The backdrop test currently uses ASSERT_EQ for the first light comparison, so a mismatch leaves the test before dialog->reject() runs. The shared function uses non-fatal expectations throughout. A mismatch still fails the test, but the later switches are also compared, the application ends in light mode, and the dialog is closed.

In the long-address test, the expression that maps a widget's origin into a holder and pairs it with the widget's size appears for the text in the card, the card in the root and the count in the card. A local lambda, rect_in, is enough, since all three uses sit together in one test. I keep the name label there because the wrapping checks that follow read well with it, and I assert that the frame, the text and the count exist before touching any of them.

The pixel-reading code stays in the tests, since how a colour is obtained is specific to each widget: ink picks the strongest pixel of an icon, and the backdrop reads the pixel at (2, 2). Passing a callable also matters because the value must be read afresh after every switch; a colour passed by value would be stale after the first one.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker: two cards and no third, text shown as written, a close button with an accessible name that clears the notification, geometry inside its holders, and three theme comparisons per widget. The program's own behaviour and its headers are not involved. The one thing still to check is that findChildren returns cards in the order they were pushed, but the present test already relies on that through counts[0] and counts[1].

@@ -41,6 +41,29 @@
 
 namespace rt = mirl_core::rt;
 
+// `seen` reads a colour off a widget made under the light theme. It must be the theme's colour for
+// `role` at once, after a live switch to dark, and after the switch back. Each channel may be off
+// by up to `steps`.
+void expect_follows_the_theme(const std::function<QRgb()>& seen, platform::theme::Role role,
+                              int steps = 0) {
+    auto check = [&](bool dark, const char* when) {
+        const QRgb want = platform::theme::make_theme(dark).color(role).rgb();
+        const QRgb got = seen();
+        EXPECT_LE(std::abs(qRed(got) - qRed(want)), steps) << "red " << when;
+        EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), steps) << "green " << when;
+        EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), steps) << "blue " << when;
+    };
+    auto switch_and_check = [&](bool dark, const char* when) {
+        platform::theme::apply_brand(dark);
+        testing::pump();
+        check(dark, when);
+    };
+    // No theme is applied before the first check: the widget must have been made right.
+    check(false, "before any switch");
+    switch_and_check(true, "after the switch to dark");
+    switch_and_check(false, "after the switch back to light");
+}
+
 // The scheduler is copied into the thread by value. The job posted from there has not run by the
 // time the poster joins, and it runs on the main thread once events are pumped.
 TEST(Dispatcher, RunsJobsFromOtherThreadsOnTheMainThread) {
@@ -126,6 +149,24 @@
     }
     // host() is const so that texts() can use it, hence the cast to reach notifications().
     NotificationHost& host() const { return const_cast<WindowRoot&>(root).notifications(); }
+    // What one notification is made of on screen; a part that is not there is null.
+    struct Card {
+        QWidget* frame;
+        WrappedText* text;
+        QLabel* count;
+        QAbstractButton* close;
+    };
+    template <class T>
+    T* part(const char* name, int index) const {
+        return root.findChildren<T*>(QString::fromLatin1(name)).value(index);
+    }
+    // The parts of the notification at `index`, oldest first, found by their object names.
+    Card card(int index = 0) const {
+        return {part<QWidget>("notification", index),
+                part<WrappedText>("notification-text", index),
+                part<QLabel>("notification-count", index),
+                part<QAbstractButton>("notification-close", index)};
+    }
     WindowRoot root;
 };
 
@@ -161,14 +202,15 @@
     EXPECT_EQ(host().shown()[0].count, 12);
     EXPECT_EQ(host().shown()[1].count, 1);
     // The count stands apart from the text, and only from the second time.
-    auto counts = root.findChildren<QLabel*>(QStringLiteral("notification-count"));
-    ASSERT_EQ(counts.size(), 2);
-    EXPECT_TRUE(counts[0]->isVisible());
-    EXPECT_EQ(counts[0]->text(), QStringLiteral("\u00d712"));
-    EXPECT_FALSE(counts[1]->isVisible());
-    auto labels = root.findChildren<WrappedText*>(QStringLiteral("notification-text"));
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("Couldn't save"));
+    const Card error = card(0);
+    const Card warning = card(1);
+    const Card third = card(2);
+    ASSERT_TRUE(error.count && error.text && warning.count && warning.text);
+    EXPECT_FALSE(third.count || third.text) << "two notifications, no third";
+    EXPECT_TRUE(error.count->isVisible());
+    EXPECT_EQ(error.count->text(), QStringLiteral("\u00d712"));
+    EXPECT_FALSE(warning.count->isVisible());
+    EXPECT_EQ(error.text->text(), QStringLiteral("Couldn't save"));
 }
 
 TEST_F(NotificationsTest, AtMostAFewShowTheRestWait) {
@@ -202,13 +244,11 @@
     // Text that looks like a link is shown as written, not rendered. The close button has an
     // accessible name and removes the notice when clicked.
     host().push(NotificationKind::Error, QStringLiteral("<a href='x'>link</a>"));
-    auto* label = root.findChild<WrappedText*>(QStringLiteral("notification-text"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), QStringLiteral("<a href='x'>link</a>"));
-    auto* close = root.findChild<QAbstractButton*>(QStringLiteral("notification-close"));
-    ASSERT_TRUE(close);
-    EXPECT_FALSE(close->accessibleName().isEmpty());
-    close->click();
+    const Card notice = card();
+    ASSERT_TRUE(notice.text && notice.close);
+    EXPECT_EQ(notice.text->text(), QStringLiteral("<a href='x'>link</a>"));
+    EXPECT_FALSE(notice.close->accessibleName().isEmpty());
+    notice.close->click();
     EXPECT_TRUE(host().shown().empty());
 }
 
@@ -229,10 +269,9 @@
                     NotificationAction{QStringLiteral("Copy link"), [] {}});
     }
     testing::pump();
-    auto* label = root.findChild<WrappedText*>(QStringLiteral("notification-text"));
-    auto* card = root.findChild<QWidget*>(QStringLiteral("notification"));
-    auto* count = root.findChild<QLabel*>(QStringLiteral("notification-count"));
-    ASSERT_TRUE(label && card && count);
+    const Card notice = card();
+    ASSERT_TRUE(notice.frame && notice.text && notice.count);
+    const WrappedText* label = notice.text;
     const QStringList lines = label->lines(label->width());
     EXPECT_EQ(lines.join(QString()), text) << "every character is on some line";
     const QFontMetrics metrics(label->font());
@@ -241,13 +280,16 @@
     }
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "no line is cut off";
     // The text, the count and the card lie inside what holds them.
-    const QRect in_card(label->mapTo(card, QPoint(0, 0)), label->size());
-    EXPECT_TRUE(card->rect().contains(in_card));
-    EXPECT_TRUE(root.rect().contains(QRect(card->mapTo(&root, QPoint(0, 0)), card->size())));
-    EXPECT_TRUE(count->isVisible());
-    EXPECT_EQ(count->text(), QStringLiteral("\u00d73"));
-    const QRect count_in_card(count->mapTo(card, QPoint(0, 0)), count->size());
-    EXPECT_FALSE(count_in_card.intersects(in_card)) << "the count is not on the text";
+    auto rect_in = [](const QWidget* w, const QWidget* holder) {
+        return QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
+    };
+    const QRect text_rect = rect_in(label, notice.frame);
+    EXPECT_TRUE(notice.frame->rect().contains(text_rect));
+    EXPECT_TRUE(root.rect().contains(rect_in(notice.frame, &root)));
+    EXPECT_TRUE(notice.count->isVisible());
+    EXPECT_EQ(notice.count->text(), QStringLiteral("\u00d73"));
+    EXPECT_FALSE(rect_in(notice.count, notice.frame).intersects(text_rect))
+        << "the count is not on the text";
     EXPECT_EQ(host().shown()[0].text, text);
 }
 
@@ -270,31 +312,15 @@
         }
         return best.rgb();
     };
-    // Edges are blended: within a few steps of the colour.
-    auto near = [](QRgb a, QRgb b) {
-        // Allows up to 12 steps per channel for blending on the edges.
-        return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 12;
-    };
-    // The expected colours come from the themes themselves: the foreground for false (light) and
-    // for true (dark).
-    const QRgb light_text =
-        platform::theme::make_theme(false).color(platform::theme::Role::Foreground).rgb();
-    const QRgb dark_text =
-        platform::theme::make_theme(true).color(platform::theme::Role::Foreground).rgb();
     // The notice is made under the light theme, so the switches after it must reach a close button
     // that already exists.
     platform::theme::apply_brand(false);
     host().push(NotificationKind::Warning, QStringLiteral("Mirl can't save changes."));
-    auto* close = root.findChild<QAbstractButton*>(QStringLiteral("notification-close"));
+    auto* close = card().close;
     ASSERT_TRUE(close);
-    EXPECT_TRUE(near(ink(close->icon()), light_text));
-    platform::theme::apply_brand(true);
-    testing::pump();
-    EXPECT_TRUE(near(ink(close->icon()), dark_text));
-    platform::theme::apply_brand(false);
-    testing::pump();
-    EXPECT_TRUE(near(ink(close->icon()), light_text));
+    // Edges are blended: up to 12 steps per channel from the colour.
+    expect_follows_the_theme([&] { return ink(close->icon()); }, platform::theme::Role::Foreground,
+                             12);
 }
 
 class AlertTest : public ::testing::Test {
@@ -391,18 +417,9 @@
     testing::pump();
     AlertDialog* dialog = open();
     testing::pump();
-    auto behind = [&] { return dialog->backdrop().toImage().pixelColor(2, 2).rgb(); };
-    const QRgb light =
-        platform::theme::make_theme(false).color(platform::theme::Role::Background).rgb();
-    const QRgb dark =
-        platform::theme::make_theme(true).color(platform::theme::Role::Background).rgb();
-    ASSERT_EQ(behind(), light);
-    platform::theme::apply_brand(true);
-    testing::pump();
-    EXPECT_EQ(behind(), dark);
-    platform::theme::apply_brand(false);
-    testing::pump();
-    EXPECT_EQ(behind(), light);
+    expect_follows_the_theme(
+        [&] { return dialog->backdrop().toImage().pixelColor(2, 2).rgb(); },
+        platform::theme::Role::Background);
     dialog->reject();
     testing::pump();
 }
